Numbers pasted from a document or web page often have no-break spaces around them. These count as part of the number, so a valid value is rejected, or an integer edit quietly takes its default. Ignore leading and trailing no-break spaces, ordinary and narrow, as spaces and tabs are ignored.

`Trimmed` looks for the first and last character outside the set `" \t"` and returns what lies between them. A no-break space looks the same on screen, but in UTF-8 it is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF. None of these bytes is in the set, so they stay attached to the number, and a digit check on the result has to refuse it. The integer edits make this worse: `IntegerFromEdit` uses its fallback when the text is not an integer, so someone who pastes 200 with a trailing no-break space gets the default without any message.

Adding the bytes to the set passed to `find_first_not_of` would be shorter, but that function compares single bytes. It would also strip a stray A0 or 80 that belongs to some other character. I prefer a small table of whole sequences, `Blanks`, compared as `std::string_view` at both ends. C2 and E2 can only start a UTF-8 character, so a match at the end of valid text is always a complete no-break space. This assumes the edits deliver UTF-8, which is probably so but should be checked.

Different blanks can alternate, so one pass over the table is not enough, and the loop repeats until a pass leaves the size unchanged. For the bytes C2 A0, then `200`, then C2 A0, the present code returns all seven bytes and the new code returns `200`. For a space, a no-break space, a space, `60` and a tab, the present code returns the no-break space, the space and `60`, while the new code needs a second pass to reach `60`. Text made only of blanks still becomes empty, and plain spaces and tabs give the same result as before.

A no-break space between digits stays where it is, because dropping grouping marks would be a different decision. The dose coefficient form cuts a selected line to four bytes before parsing, so leading no-break spaces use up part of that length, as ordinary spaces already do. Tests should pin down both characters at each end, a mixed run, text of blanks alone, and a no-break space inside a number still being refused.

@@ -11,17 +11,30 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumetra {
 namespace {
 
+// The blanks dropped around a number: space, tab, and the no-break spaces U+00A0 and U+202F
+// in UTF-8, which often come along with pasted text.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    std::size_t before = 0;
+    do { // again after any removal, since different blanks can alternate
+        before = rest.size();
+        for (const std::string_view blank : Blanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+            }
+        }
+    } while (rest.size() < before);
+    return std::string(rest);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
